A fractional setting in the application profile can only be given as a dword of hundredths. Someone who prepares a profile by hand and stores "2.5" as text gets the default instead, with no hint why. Loading such a setting should accept plain decimal text with a point as the number itself. Dword entries, and text that is not a number, should load as they do today.

CPropertyItem_double::LoadFromRegistry has one source, ProfileDword, which goes through GetProfileInt. That call answers the supplied default when the entry is missing or is not a dword. A string entry "2.5" is therefore treated exactly like an absent one. With a default of 1.0, the default travels as 100 and the item loads as 1.0, although the profile says something else. Hundredths suit the program, but they are an awkward unit for a person or a set-up script to write.

GetProfileString is the mirror image of GetProfileInt: it answers its default, here an empty string, when the entry is missing or is not a string. So I can ask for text first and fall back to the dword path when the text does not parse. The order matters, because GetProfileInt cannot tell me whether its answer came from the entry or from the default. I keep ProfileDword itself untouched. It returns a raw DWORD with no notion of hundredths, so decimal parsing inside it would have to guess the unit its caller wants.

For the parsing I use a string stream with the classic locale. strtod follows the global locale, so the same profile could mean different things on two machines. The whole text must be one number, with white space allowed around it. "2,5" stops at the comma and is rejected, and so is "2.5 cm"; both then give the default, as they do now. An empty string fails at the first extraction, which also covers dword and missing entries.

A parsed number still passes through DoubleToHundredths and HundredthsToDouble before it reaches m_value or m_edit. Without that step, "4.257" would sit in memory as 4.257 and change to 4.25 after a save and reload. With it, the item loads as 4.25 straight away, and a huge number saturates as it would on saving. Text "2.5" becomes 250 and loads as 2.5, and "-1.5" becomes -150 and loads as -1.5. The one thing to remember is that text "250" means 250.0, while a dword 250 still means 2.5. Saving keeps writing the dword, so the next save probably replaces the text with the usual form. The comment at the top says that doubles travel as hundredths in both stores, so it needs a qualification about text.

A test should write "2.5" with WriteProfileString under the item's registry name, load into the value and into the edit copy, and expect 2.5 in whichever was asked for. It should also pin "-1.5", "4.257" loading as 4.25, and "2,5" and "abc" falling back to a default that differs from 0. A dword 250 loading as 2.5 belongs beside these cases, because it guards the existing profiles.

@@ -3,8 +3,9 @@
  * file. Profile loads go to either copy, saves take the live value, and defaults reach the edit
  * copy first, so a commit must follow before they count. File entries bypass the edit copy and
  * open with a type letter, which the readers discard because the caller has already matched it
- * against the item. Doubles travel as signed hundredths in both stores, and fonts are saved as a
- * fixed-size record in the profile but as separate fields in the file.
+ * against the item. Doubles travel as signed hundredths in both stores, though a profile entry
+ * written by hand may also give one as decimal text, and fonts are saved as a fixed-size record in
+ * the profile but as separate fields in the file.
  */
 #include "app/settings/PropertyItem.h"
 
@@ -16,10 +17,25 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 const char* Section() { return PROPERTY_REGISTRY_SECTION; }
+
+// True when the entry is text that holds one decimal number, such as "2.5", and nothing else but
+// white space. A dword entry and a missing one read as empty text and answer false.
+bool ProfileDecimalText(int id, double& value)
+{
+    const CString text = GetProfileString(Section(), PropertyRegistryName(id));
+    std::istringstream in(text.GetString());
+    // The decimal sign is a point in every locale, so a profile means the same on each machine;
+    // "2,5" leaves ",5" over and is refused.
+    in.imbue(std::locale::classic());
+    char rest = 0;
+    return (in >> value) && !(in >> rest);
+}
 
 // Keeps the bit pattern, so a stored 0xFFFFFFFF comes back as -1.
 LONG ReadSigned32(CQsnReadStream& stream) { return static_cast<LONG>(stream.ReadDword()); }
@@ -142,8 +158,13 @@
 void CPropertyItem_double::RestoreDefault() { m_edit = m_default; }
 void CPropertyItem_double::LoadFromRegistry(bool intoEdit)
 {
+    // Text gives the number itself, so "250" is 250.0 where a dword 250 is 2.5. It still passes
+    // through hundredths, so that the loaded value is the one a save would keep.
+    double typed = 0;
     // The stored hundredths are a signed number: negative values must come back negative.
-    const LONG stored = static_cast<LONG>(ProfileDword(m_id, static_cast<DWORD>(DoubleToHundredths(m_default))));
+    const LONG stored = ProfileDecimalText(m_id, typed)
+        ? DoubleToHundredths(typed)
+        : static_cast<LONG>(ProfileDword(m_id, static_cast<DWORD>(DoubleToHundredths(m_default))));
     const double v = HundredthsToDouble(stored);
     if (intoEdit)
         m_edit = v;
